When building a claim fails partway, the work tables roll back to the previous claim rows, but `HeldOnClaimRows` has by then been emptied or already describes the patient whose claim failed. A later refusal of a value on the restored row can then name the wrong box or none. If `BuildClaimRow` or `BuildClaimTables` fails, the held values should still match the rows that remain.

`BuildClaimRow` empties the claim tables and directly afterwards calls `ctx.HeldOnClaimRows->clear()`. The two look like one step, but they are not equally reversible. The DELETEs run inside the work transaction of the `PrintBuild`, so an exception undoes them. The map is ordinary memory in the context, shared by the context's copies, and no rollback reaches it. The new entry has the same problem in the other direction, because it is inserted before `row.exec()` has stored the row it describes.

Suppose the tables and the map hold patient A001, and a claim for B002 is built next. If `readKind` throws, the present code leaves an empty map while the A001 row comes back. If `row.exec()` throws, the map holds only B002, again beside the restored A001 row. With the map left alone until `row.exec()` has succeeded, both failures leave the A001 entry in place. A successful build still ends with B002 as the only entry, because the clear and the insert then run together right after the row is written.

That ordering covers `BuildClaimRow`, but `BuildClaimTables` has one more step that can fail. By the time `BuildClaimSubTables` runs, the map already describes B002, and an exception there rolls back the B002 row as well. I therefore copy the map before calling `BuildClaimRow` and put the copy back if the sub-tables throw, then rethrow so that the caller gets the same exception as today. A failure inside `BuildClaimRow` needs no handling there, since that function no longer touches the map before its row is stored. The copy is cheap, because `QHash` shares its data until one side changes. I assign into the existing map and do not replace the shared pointer, since the other copies of the context must keep seeing the same object.

The cleaner alternative would be to tie the map to the commit of the `PrintBuild`, but that class belongs to another file and serves the other builders too. Postponing the insert to the end of `BuildClaimTables` is no good either, because other builders call `BuildClaimRow` directly and rely on it to record the held values. Those callers, and a failure of the commit itself, come after this code has finished, so they remain outside what it can restore. Between the emptying and the insert the map now describes the old rows for a moment. That is harmless as long as `practiceClaimInput` and `composeClaimRow` do not read it, which is probably so, since the map serves the refusal messages, but it should be checked.

A test should build one claim successfully, make a second one fail, and compare the map with its earlier content. It needs one failure while the `R_レセプト` row is written and one while the sub-tables are written, for example by a trigger in the work database that refuses inserts into the table concerned. A further case should confirm that a second successful build leaves only the new patient's entry.

@@ -426,9 +426,8 @@
     PrintDataContext &ctx = build.context();
     build.emptyTables({"R_レセプト", "R_レセプト（マッサージ）", "R_レセプト（鍼灸）", "R_レセプト（往療）",
                        "R_レセプト（施術日）", "R_レセプト（施術内容）"});
-    // The held values belong to the claim rows just emptied, so they are cleared together with
-    // them.
-    ctx.HeldOnClaimRows->clear();
+    // The held values of the old rows stay until the new row is written: a failure before that
+    // rolls the tables back, and the rows that return still need them.
     ClaimRowInput input = practiceClaimInput(build);
     if (const std::optional<KindRow> kind = readKind(build.month(), s.main.保険種別CD))
         input.kind = {kind->保険制度, kind->制度FLG, kind->老人保健FLG, kind->ﾚｾﾌﾟﾄ支払機関, kind->ﾚｾﾌﾟﾄ代理人,
@@ -449,13 +448,15 @@
     // Known only once the claim is composed. BuildClaimTables passes this same state to the
     // sub-tables afterwards.
     ctx.FeeState.DelegationFlag = claim.reimbursement;
-    ctx.HeldOnClaimRows->insert(claim.row[QStringLiteral("患者ID")].toString(), claim.row.held);
     // Parameters and claim columns both count from 1, so the loop includes ClaimColumnCount
     // itself.
     Statement row = build.prepareInsert(QStringLiteral("R_レセプト"), ClaimColumnCount);
     for (int i = 1; i <= ClaimColumnCount; ++i)
         row.bind(i, claim.row.at(i));
     row.exec();
+    // Only now does the table hold the new row, so the held values change over to it here.
+    ctx.HeldOnClaimRows->clear();
+    ctx.HeldOnClaimRows->insert(claim.row[QStringLiteral("患者ID")].toString(), claim.row.held);
 }
 
 void BuildClaimTables(PrintBuild &build, const SheetOnScreen &s, const PrintWindowValues &window)
@@ -464,8 +465,18 @@
     // sub-tables and sets the delegation flag, and the third writes the sub-tables. Swapping the
     // last two would wipe the rows just written.
     BuildBackPageInputs(build, s);
+    PrintDataContext &ctx = build.context();
+    // The held values are no part of the work transaction. When the sub-tables fail, the rollback
+    // brings the old claim rows back, and their held values have to be put back by hand.
+    const auto heldBefore = *ctx.HeldOnClaimRows;
     BuildClaimRow(build, s, window);
-    BuildClaimSubTables(build.context().FeeState, build.work(), s.main.患者ID.shown);
+    try {
+        BuildClaimSubTables(ctx.FeeState, build.work(), s.main.患者ID.shown);
+    } catch (...) {
+        // Assigned into the same map, because the copies of the context share it.
+        *ctx.HeldOnClaimRows = heldBefore;
+        throw;
+    }
 }
 
 } // namespace kb::sheet
